The tests for refused, cancelled and unwritable device definitions cannot notice some damage to the document. The device they enter has the same protocol library and word order as the document's old device, so a mix-up of either value passes. The two address tables start out identical and only their sizes are compared, so wrong contents pass too. Make these tests fail when any of those values is taken over or not restored; with no plug-ins, that can cover only the word order. Also check that Esc after a failed write restores the old device, as the Cancel button does.

`ExpectOldDevice` is the check that the negative tests rely on. After a refusal, a cancel or a failed write it compares the document with the values that `SetUp` put there: name "Old", library "KR3-232.dll", buffer length 99, word order 0 and one group in each of the two address tables. A comparison like that is only worth something when the device entered in the dialog would have left different values behind.

For two of those values this is not the case. The dialog preselects KR3-232, as the comment in the OK test says, and its `m_nWordOrder` starts at 0. The negative tests type a name and at most a buffer length, and leave the plug-in and the word order alone. The new definition therefore carries "KR3-232.dll" and 0, which are exactly the old values, and the two checks pass whichever device the document ends up with.

The failed write shows this best. The document has already taken the new device when the write fails, and Cancel has to put the old one back. Suppose the restore forgets the library. Today the document holds "KR3-232.dll" before OK, after OK and after Cancel, so the expectation of "KR3-232.dll" holds and the fault stays hidden. If plug-in "a" is chosen first, the document holds "a.dll" after the failed write, the faulty restore leaves it there, and the same expectation fails.

The word order behaves the same way. With low word first the document goes from 0 to 0 and back to 0. With high word first chosen it goes from 0 to 1, and only a real restore brings the 0 back. The name and the buffer length already differ, since the entered name is never "Old" and none of the entered lengths is 99, so those two checks are sound as they stand.

The address tables have a related weakness. `SetUp` assigns `m_addressTable` to `m_editAddressTable`, so both hold the same group, and `ExpectOldDevice` asks only whether each has size 1. A restore that puts the project's table into both places passes, and so does one that returns a single group with no name and no elements. `DeviceSnapshot` keeps `table` and `editTable` as separate members, so a mix-up between them is a plausible mistake.

I fix the cause in the test data and leave the expectations of `ExpectOldDevice` at the old values. One fixture helper enters a device whose plug-in, word order and buffer length all differ from those of `SetUp`, and the tests call it with a name and, where it matters, a buffer text. The alternative is to change `SetUp` so that the old device has library "a.dll" and high word first. That does not work for the library: the dialog preselects the document's library, so the new definition would again inherit the old value.

The helper looks up "a" with `findText` and asserts that it is there before selecting it. Without that assertion a missing entry would give index -1 and an empty selection, and a test could then see a refusal for a reason other than the one it is about. It also calls `OnSelchangeProtocol` itself after setting the index, as the OK test does now.

I let `OkWritesTheDeviceFile` use the same helper with its padded name and "65535". That test expects "a.dll" and a word order of 1 in the document, so it proves that the helper's choices really reach the document when a definition is accepted. If the helper ever stopped doing its work, the OK test would fail, and the negative tests could not quietly become empty again.

For the tables, `SetUp` gives the edit table a group of its own: "OldEdit" with one element "M5" at 0x25, coil flag 1 and width 0. The project's table keeps "Old" with "D0" at 0x10 and width 16. `ExpectOldDevice` then compares each table with its own group, field by field, including the elements. The structs in the address table header have no comparison operator and I cannot add one there, so a small helper in the fixture does the comparing. It stops at a wrong size before it indexes anything.

The refusal cases need no new inputs. Each still has its name, buffer text and expected message, and choosing "a" does not touch any of the reasons for refusal, because "a" is a valid plug-in. What changes is that a refusal which has already stored the library or the word order now shows up as "a.dll" or 1 in the document.

`NoPluginRefusesOk` is a special case. Its plug-in box is empty, so the shared helper would fail its own assertion there, and no other library can be chosen at all. The word order can still be changed, so that test clicks only the high-word radio button. The library check remains weak in this one test, and I see no way to sharpen it with an empty box.

After a failed write the test checks only the name "New" in the document before it cancels. I extend that step to the library, the buffer length 30, the word order and the empty address table, because a restore only proves something if the document really held the other values before it. I make no statement about the edit table at that moment. It is probably emptied as well, but the comment on `TakeDevice` speaks only of the address table, and the restore check covers both tables in the end.

The failed write is also a good place to cover Esc. `PlainCancelOnlyClearsDeviceChangeFlag` calls `reject()`, but there the document has never taken the new device, so nothing has to be restored. The dialog's header says that Esc and the close box end it as Cancel does, so the failed write deserves the same check through `reject()`. I move the preparation into the fixture and keep one test per way out, since both need an untouched document and a blocked user folder. In the Esc test I also check that the dialog is no longer visible, because a `QDialog` reports `Rejected` even before it is closed.

No existing check gets weaker. The two messages, the open dialog after the failed write, the `Rejected` result and the cleared `m_bDeviceChanged` are all still expected, some of them now from the shared preparation. Everything the tests newly expect follows from the documented behaviour of the dialog, the snapshot and `TakeDevice`, so they should pass with the program as it is; a run of the suite still has to confirm that.

@@ -37,8 +37,9 @@
         doc.m_bHighWordFirst = 0;
         doc.m_addressTable = {ElementGroup {{{"D0", 0x10, 0}}, "Old", 0, 16, 1}};
         // An accepted definition empties both tables and a refused one keeps both, so both start
-        // filled.
-        doc.m_editAddressTable = doc.m_addressTable;
+        // filled. They hold different groups, so that one table put in the place of the other
+        // shows.
+        doc.m_editAddressTable = {ElementGroup {{{"M5", 0x25, 0}}, "OldEdit", 1, 0, 0}};
         // No device file of this name is put on disk, so a refusal of "FX2N" can come from this
         // list alone.
         doc.m_deviceNames = {"FX2N"};
@@ -63,7 +64,65 @@
         dlg.findChild<QLineEdit*>(id)->setText(text);
     }
 
-    // The document's device is the one of SetUp.
+    // Enters a device whose plug-in, word order and buffer length all differ from those of
+    // SetUp(). The dialog preselects the document's own library and low word first; left at that,
+    // ExpectOldDevice() could not tell the new device's values from the old ones.
+    static void EnterOtherDevice(CDeviceInfoDlg& dlg, const QString& name, const QString& buffer = "30")
+    {
+        auto* box = dlg.findChild<QComboBox*>("1151");
+        const int other = box->findText("a");
+        ASSERT_GE(other, 0);
+        box->setCurrentIndex(other);
+        // Setting the index stands for the user's choice, so its handler is called here.
+        dlg.OnSelchangeProtocol();
+        Type(dlg, "1220", name);
+        Type(dlg, "1000", buffer);
+        dlg.findChild<QRadioButton*>("1252")->click();
+    }
+
+    // Presses OK on a valid device whose file cannot be written. The dialog stays open and the
+    // document holds the new device, which the caller then has undone.
+    std::unique_ptr<CDeviceInfoDlg> OpenAndFailToWrite()
+    {
+        // UserFolder() ends in a slash. Without it the path names a plain file, which blocks a
+        // folder of the same name.
+        host.Write(UserFolder().chopped(1), "x"); // the user's folder cannot be made
+        auto dlg = Open();
+        EnterOtherDevice(*dlg, "New");
+        dlg->OnOK();
+        EXPECT_EQ(MessageRecorder::Instance().texts,
+                  (QStringList {QStringLiteral("没选设备或地址表文件出错!"), QStringLiteral("保存地址表文件失败!")}));
+        EXPECT_TRUE(dlg->isVisible());
+        // Unlike a refused check, a failed write comes after the document has taken the new
+        // device. Each value differs from the old one, so each has to be brought back.
+        const CZR24TextDoc& doc = host.doc;
+        EXPECT_EQ(doc.m_strDeviceName, "New");
+        EXPECT_EQ(doc.m_strDllName, "a.dll");
+        EXPECT_EQ(doc.m_nCommBufferLength, 30);
+        EXPECT_EQ(doc.m_bHighWordFirst, 1);
+        EXPECT_TRUE(doc.m_addressTable.empty());
+        return dlg;
+    }
+
+    // `table` holds the group `expected` and no other.
+    static void ExpectOneGroup(const AddressTable& table, const ElementGroup& expected, const char* what)
+    {
+        SCOPED_TRACE(expected.name.constData());
+        ASSERT_EQ(table.size(), 1u) << what;
+        const ElementGroup& group = table[0];
+        EXPECT_EQ(group.name, expected.name) << what;
+        EXPECT_EQ(group.coilFlag, expected.coilFlag) << what;
+        EXPECT_EQ(group.width, expected.width) << what;
+        EXPECT_EQ(group.interval, expected.interval) << what;
+        ASSERT_EQ(group.elements.size(), expected.elements.size()) << what;
+        for (size_t i = 0; i < group.elements.size(); ++i) {
+            EXPECT_EQ(group.elements[i].name, expected.elements[i].name) << what;
+            EXPECT_EQ(group.elements[i].address, expected.elements[i].address) << what;
+            EXPECT_EQ(group.elements[i].bit, expected.elements[i].bit) << what;
+        }
+    }
+
+    // The document's device is the one of SetUp, the contents of both tables included.
     void ExpectOldDevice(const char* what)
     {
         const CZR24TextDoc& doc = host.doc;
@@ -71,8 +130,8 @@
         EXPECT_EQ(doc.m_strDllName, "KR3-232.dll") << what;
         EXPECT_EQ(doc.m_nCommBufferLength, 99) << what;
         EXPECT_EQ(doc.m_bHighWordFirst, 0) << what;
-        EXPECT_EQ(doc.m_addressTable.size(), 1u) << what;
-        EXPECT_EQ(doc.m_editAddressTable.size(), 1u) << what;
+        ExpectOneGroup(doc.m_addressTable, ElementGroup {{{"D0", 0x10, 0}}, "Old", 0, 16, 1}, what);
+        ExpectOneGroup(doc.m_editAddressTable, ElementGroup {{{"M5", 0x25, 0}}, "OldEdit", 1, 0, 0}, what);
     }
 
     DeviceTestHost host;
@@ -105,13 +164,9 @@
 TEST_F(DeviceInfo, OkWritesTheDeviceFile)
 {
     auto dlg = Open();
-    auto* box = dlg->findChild<QComboBox*>("1151");
-    // KR3-232 is preselected, so the "a.dll" expected below can only come from this choice.
-    box->setCurrentIndex(box->findText("a"));
-    dlg->OnSelchangeProtocol();
-    Type(*dlg, "1220", QStringLiteral("  新设备 "));
-    Type(*dlg, "1000", "65535");
-    dlg->findChild<QRadioButton*>("1252")->click();
+    // KR3-232 is preselected, so the "a.dll" expected below can only come from the choice made
+    // here. This also shows that what EnterOtherDevice() enters reaches the document.
+    EnterOtherDevice(*dlg, QStringLiteral("  新设备 "), "65535");
     // Clicking the button instead of calling OnOK() also covers its connection.
     dlg->findChild<QPushButton*>("1")->click();
 
@@ -185,8 +240,9 @@
         // exactly one text.
         MessageRecorder::Instance().Reset();
         auto dlg = Open();
-        Type(*dlg, "1220", c.name);
-        Type(*dlg, "1000", c.buffer);
+        // The plug-in and the word order are valid but not the document's, so a refusal that
+        // stores either of them all the same is noticed below.
+        EnterOtherDevice(*dlg, c.name, c.buffer);
         EXPECT_EQ(dlg->findChild<QLineEdit*>("1000")->text(), c.buffer);
         dlg->OnOK();
         const QString expected = c.message == 61281 ? texts[0] : c.message == 61327 ? texts[1]
@@ -204,6 +260,9 @@
     QDir(host.ProgramFolder() + "Protocol").removeRecursively();
     auto dlg = Open();
     EXPECT_EQ(dlg->findChild<QComboBox*>("1151")->count(), 0);
+    // The empty box offers no other library to choose, but the word order can still differ from
+    // the document's.
+    dlg->findChild<QRadioButton*>("1252")->click();
     // The name is valid and the buffer stays at 30, so the missing plug-in is the one reason left
     // to refuse.
     Type(*dlg, "1220", "New");
@@ -259,28 +318,30 @@
 
 TEST_F(DeviceInfo, CancelAfterFailedWriteRestoresPreviousDefinition)
 {
-    // UserFolder() ends in a slash. Without it the path names a plain file, which blocks a folder
-    // of the same name.
-    host.Write(UserFolder().chopped(1), "x"); // the user's folder cannot be made
-    auto dlg = Open();
-    Type(*dlg, "1220", "New");
-    dlg->OnOK();
-    EXPECT_EQ(MessageRecorder::Instance().texts,
-              (QStringList {QStringLiteral("没选设备或地址表文件出错!"), QStringLiteral("保存地址表文件失败!")}));
-    EXPECT_TRUE(dlg->isVisible());
-    // Unlike a refused check, a failed write comes after the document has taken the new device.
-    // Cancel has to bring the old one back.
-    EXPECT_EQ(host.doc.m_strDeviceName, "New");
+    auto dlg = OpenAndFailToWrite();
     dlg->findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     ExpectOldDevice("cancel after failed write");
     EXPECT_EQ(host.doc.m_bDeviceChanged, 0);
 }
 
+// Esc does not go through the Cancel button, but it has to undo the new device just the same.
+TEST_F(DeviceInfo, EscAfterFailedWriteRestoresPreviousDefinition)
+{
+    auto dlg = OpenAndFailToWrite();
+    dlg->reject();
+    // A dialog that was never closed reports Rejected too, so the window is checked as well.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectOldDevice("Esc after failed write");
+    EXPECT_EQ(host.doc.m_bDeviceChanged, 0);
+}
+
 TEST_F(DeviceInfo, PlainCancelOnlyClearsDeviceChangeFlag)
 {
     auto dlg = Open();
-    Type(*dlg, "1220", "New");
+    // Every field differs from the document, so one that is written before OK shows.
+    EnterOtherDevice(*dlg, "New");
     // QDialog runs reject() for the Esc key too, so this is the way out without the button.
     dlg->reject();
     ExpectOldDevice("cancel");
